What makes one key set of the browser differ from another is spread over the file. Its default bindings are chosen in a switch, its prefixes sit in two parallel arrays inside `key_of`, and the number of sets is a bare 5 in the storage and in two identical loops. A comment has to tell maintainers which places to keep in step. Please bring these per-set facts together, so that a set can be read and changed in one place. Key lookup, rebinding, the default bindings and restoring them must behave exactly as they do today.

The file handles five key sets, and three facts distinguish one set from another: its table of default bindings, the prefix of its modifier, and the prefix tried for a single letter. At present `fill_defaults` holds the first fact in a switch over `KeySet`. `key_of` holds the other two in the local arrays `prefixes` and `letter_prefixes`, which are indexed by the numeric value of the set. The storage in `Sets` has its own literal 5.

The comment in `Sets` admits the cost. It tells whoever introduces a new set to change the loops to 5, the prefix arrays in `key_of` and the switch in `fill_defaults`. Forgetting the arrays is the worst case, because `prefixes[i]` would then read past the end without any complaint from the language. A comment that lists places to keep in step usually means that one piece of data is missing, and here that data is a description of a set.

I therefore want one constant table with a row per set, placed directly after the default binding tables that it refers to. A row of `SetTraits` holds a `std::span` over the defaults, the prefix and the letter prefix. The rows follow the order of `KeySet`, which is `menu`, `none`, `shift`, `ctrl`, `alt`. That order already matters, since the storage is indexed by the same numeric value, so the table brings in no new convention.

The span is what lets the rows share one type. `kNone`, `kShift`, `kCtrl` and `kAlt` are arrays of different lengths, which is why `fill_defaults` needs a generic lambda today. With a span, the lambda and the switch both disappear, and one loop over the row's defaults remains. The program already uses `std::span` for its statement tables, so the language version is no obstacle. The file only needs to include the header itself.

The menu set has no defaults. Today that is an empty case with a comment, and in the table it becomes an empty span with the same explanation beside it. The loop then runs zero times after `into.clear()`, so the map ends up empty exactly as before. The rule that a mnemonic without a key code is skipped, and that a key listed twice keeps its last action, stays with the loop, because the assignment into `into` is the same.

In `key_of` the branch for `menu` and `none` exists because those sets accept a plain character as a key. They are also precisely the two sets whose prefix is empty. Prepending an empty prefix leaves the name as it is, so the first lookup can be written once for all sets. After that, a name that is not exactly one character long fails. A single character in a set without a prefix is returned as its own code, and in the other sets the letter prefix is tried if the row has one.

I considered a separate boolean in the row for sets that take plain characters. It would only repeat what the empty prefix already says, and it would permit combinations that mean nothing at present. Letting the empty prefix carry that meaning is enough, provided the field's comment says so. The cast to `unsigned char` has to stay in the new path, because a character above 127 would otherwise become a huge code through sign extension.

Some concrete inputs confirm that the two forms agree. For `S` in the Ctrl set, the present code looks up `CS` and then `CCS`, and the row with `C` and `CC` gives the same two lookups in the same order. For `F2` in the Ctrl set, both forms look up `CF2`, and if that had no code both would return `std::nullopt`, since the name has two characters. For `x` in the `none` set, both look up `x` and, when it is no mnemonic, return 120. For `x` in the Shift set, both try `Sx` and then give up, because the letter prefix is empty.

The other duplication is the loop that fills all the sets. `ensure_defaults` and `reset_grid_keys` contain the same loop line, and both then set `defaults_made`. I move the loop and the flag into a helper, `fill_every_set`. `ensure_defaults` calls it only while the flag is false, and `reset_grid_keys` calls it unconditionally after taking the lock. The helper must not lock `g_mutex` itself, because the mutex is not recursive, so its comment states that the caller holds it.

The flag must still be set after the loop. If the first fill throws, the flag stays false and the next call fills again. If a later reset throws, the flag is already true from before, and that is also how the present code behaves. I word the comment so that it promises a repeat only for a first fill, since that is the only case in which it holds.

The size of the storage can now come from the table, and the loop bound from the storage, so the literal 5 goes away. I also want a `static_assert` that compares the number of rows with `KeySet::alt` plus one. It catches a missing or surplus row for the sets that exist. It does not notice an enumerator placed after `alt`, and the compiler's possible warning about an unhandled switch case is lost as well. The comment above the table therefore still says that a new set needs a row at its position. That is one place to remember instead of several.

No result is meant to change, so tests should pin the present behaviour. The existing checks already cover `S=0203, F2=info` in the Alt set, unbinding `S` in the Ctrl set, binding `x` in the `none` set and restoring a set with an empty text. Two further cases would be worth having: a single letter in the Shift set that has no mnemonic should be refused and returned as the bad entry, and a key bound in the menu set should be gone after `reset_grid_keys`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "input/key_codes.h"
 #include "input/key_names.h"
@@ -64,10 +65,25 @@
     {"AAT", 208}, {"AAC", 104}, {"AAP", 105}, {"AAF", 107}, {"AAW", 209}, {"AAM", 110}, {"AAV", 301},
 };
 
+// What sets one key set apart: its default bindings, and the prefixes that turn a key as a program
+// writes it into a full mnemonic.
+struct SetTraits {
+  std::span<const Binding> defaults;
+  const char* prefix;         // of the modifier; empty in the sets that also take plain characters
+  const char* letter_prefix;  // tried next for a single character; empty when there is none
+};
+// Indexed by the numeric value of KeySet: a new set needs its row at the same position.
+constexpr SetTraits kSetTraits[] = {
+    {{}, "", ""},  // menu: no defaults; it overrides nothing until a program binds a key in it
+    {kNone, "", ""},
+    {kShift, "S", ""},
+    {kCtrl, "C", "CC"},
+    {kAlt, "A", "AA"},
+};
+static_assert(std::size(kSetTraits) == static_cast<std::size_t>(KeySet::alt) + 1);
+
 struct Sets {
-  // Indexed by the numeric value of KeySet, so a new set also means changing the loops to 5, the
-  // prefix arrays in key_of and the switch in fill_defaults.
-  std::array<std::map<std::uint32_t, int>, 5> bound;  // by KeySet
+  std::array<std::map<std::uint32_t, int>, std::size(kSetTraits)> bound;  // by KeySet
 };
 
 // Not recursive: the public functions take it and the helpers expect it held, so no public
@@ -83,29 +99,23 @@
 // set.
 void fill_defaults(KeySet set, std::map<std::uint32_t, int>& into) {
   into.clear();
-  auto fill = [&into](const auto& table) {
-    // A mnemonic without a key code is skipped, and a key listed twice keeps its last action.
-    for (const Binding& b : table)
-      if (const auto code = input::key_code_of(b.key)) into[*code] = b.action;
-  };
-  switch (set) {
-    // The menu set has no defaults; it overrides nothing until a program binds a key in it.
-    case KeySet::menu: break;
-    case KeySet::none: fill(kNone); break;
-    case KeySet::shift: fill(kShift); break;
-    case KeySet::ctrl: fill(kCtrl); break;
-    case KeySet::alt: fill(kAlt); break;
-  }
+  // A mnemonic without a key code is skipped, and a key listed twice keeps its last action.
+  for (const Binding& b : kSetTraits[static_cast<std::size_t>(set)].defaults)
+    if (const auto code = input::key_code_of(b.key)) into[*code] = b.action;
 }
 
 bool defaults_made = false;
 
-// Call with g_mutex held. The flag is set last, so a fill that throws is repeated on the next
-// call.
+// Call with g_mutex held. The flag is set last, so a first fill that throws is repeated on the
+// next call.
+void fill_every_set() {
+  for (std::size_t i = 0; i < sets().bound.size(); ++i) fill_defaults(static_cast<KeySet>(i), sets().bound[i]);
+  defaults_made = true;
+}
+
+// Call with g_mutex held.
 void ensure_defaults() {
-  if (defaults_made) return;
-  for (int i = 0; i < 5; ++i) fill_defaults(static_cast<KeySet>(i), sets().bound[static_cast<std::size_t>(i)]);
-  defaults_made = true;
+  if (!defaults_made) fill_every_set();
 }
 
 std::string trimmed(std::string_view s) {
@@ -119,18 +129,13 @@
 // `F2` becomes `CF2`; `S` is tried as `CS` and then as `CCS`. The Shift set has no letter prefix,
 // so it stops after the first try.
 std::optional<std::uint32_t> key_of(KeySet set, const std::string& name) {
-  const char* prefixes[] = {"", "", "S", "C", "A"};
-  const char* letter_prefixes[] = {"", "", "", "CC", "AA"};
-  const std::size_t i = static_cast<std::size_t>(set);
-  if (set == KeySet::menu || set == KeySet::none) {
-    if (const auto code = input::key_code_of(name)) return code;
-    // The unsigned cast keeps bytes above 127 from turning into huge codes through sign extension.
-    if (name.size() == 1) return static_cast<unsigned char>(name[0]);
-    return std::nullopt;
-  }
-  if (const auto code = input::key_code_of(std::string(prefixes[i]) + name)) return code;
-  if (name.size() == 1 && *letter_prefixes[i])
-    if (const auto code = input::key_code_of(std::string(letter_prefixes[i]) + name)) return code;
+  const SetTraits& traits = kSetTraits[static_cast<std::size_t>(set)];
+  if (const auto code = input::key_code_of(traits.prefix + name)) return code;
+  if (name.size() != 1) return std::nullopt;
+  // A set without a prefix takes any other character as itself. The unsigned cast keeps bytes
+  // above 127 from turning into huge codes through sign extension.
+  if (!*traits.prefix) return static_cast<unsigned char>(name[0]);
+  if (*traits.letter_prefix) return input::key_code_of(traits.letter_prefix + name);
   return std::nullopt;
 }
 
@@ -222,9 +227,7 @@
 
 void reset_grid_keys() {
   std::lock_guard lock(g_mutex);
-  for (int i = 0; i < 5; ++i) fill_defaults(static_cast<KeySet>(i), sets().bound[static_cast<std::size_t>(i)]);
-  // Spares the next call a second fill.
-  defaults_made = true;
+  fill_every_set();
 }
 
 std::string grid_action_name(int action) {
